Looking up a reading by the start of its id only works when any hyphens are typed exactly where the id has them. Someone who types the characters of a long id without its hyphens, or with only some of them, finds no reading, although what they typed identifies one. A prefix that leaves out hyphens of the id should find the reading too, and a whole id typed that way should still win over longer ids that it begins. A prefix that finds readings today must keep finding exactly the same ones.

readingsWithIdPrefix decides with startsWithIgnoringCase, which accepts a reading only when the common prefix of the id and the typed text is as long as the typed text. The comment at the top of the file says that case is folded for ASCII letters and that every other byte compares as it is. A hyphen is such a byte. If the id has a hyphen where the typed text already has the next digit, the comparison stops there and the reading is skipped.

Take a list holding one reading with the id "550E8400-E29B-41D4-A716-446655440000". Typing "550e8400" finds it. Typing "550e8400e29b" does not: the two texts agree for 8 characters, then the id has a hyphen and the typed text has an "e", and 8 is less than the 12 characters typed. The result is an empty list. Letter case is already forgiven because prefixes are typed by hand, and leaving out a separator is the same sort of slip. The command-line tool resolves typed ids through this function, so this is the right place for the tolerance.

The simplest idea is to strip hyphens from both sides and compare what is left, in a single pass. I decide against that for two reasons. First, it can widen results that are precise today: with the ids "ab-cd" and "abce", the prefix "abc" names only "abce" now, and stripping would return both. Second, a prefix consisting of a single hyphen would strip down to nothing and so match every reading.

So I keep the comparison as written and try it first. The tolerant comparison runs only if the first one finds nothing at all. That order gives the compatibility the task asks for: any prefix that finds readings today gets the same readings in the same order, and only a lookup that would come back empty can change. In the "abc" example the first pass finds "abce" and the second pass never runs.

The tolerant comparison walks the typed characters and keeps a position in the id. When the id has a hyphen at that position and the typed character is something else, it moves past the hyphen before comparing. It never skips a typed hyphen, so one that is present has to meet a hyphen in the id. "550e8400-e29b41d4" therefore works, with one hyphen kept and one left out, while "550e-8400" still finds nothing. A lone "-" finds nothing either, unless an id really starts with a hyphen. With "550e8400e29b" the walk steps over the hyphen after the eighth character and matches all 12 typed characters, so the reading is returned.

The rule that a whole id wins needs care. At present a match counts as whole when the id and the prefix have equal sizes, and that test fails as soon as hyphens are left out. For the ids "ab-cd" and "ab-cde" and the typed text "abcd", the sizes are 5 and 4, so a size check would treat both as mere beginnings and return two readings. I want each comparison to report one of three outcomes: no match, a match of the id's start, or a match of the whole id. The tolerant one reports a whole match when nothing but hyphens remains in the id. Then "abcd" names "ab-cd" alone.

Both passes sort their matches in the same way, so the loop moves into one helper that takes the comparison as a function pointer. readingsWithIdPrefix then only expresses the order of the two attempts. One consequence is deliberate: with the ids "abcd-e" and "ab-cd", typing "abcd" still returns only "abcd-e", because that match exists as written and is today's answer.

shortestUniqueIdPrefixes needs no change in behaviour. It counts a hyphen as an ordinary character, and since the lookup tries the text as written first, a prefix it produces keeps finding what it finds today. A person who drops a hyphen from such a prefix may land on several readings, or on another id that matches literally, and that ambiguity is inherent in the shorter text. I record the reasoning in a comment there, and the comment at the top of the file has to mention the exception for hyphens.

Tests should pin down the hyphenless prefix in lower case, the prefix with only some hyphens, and the misplaced hyphen that finds nothing. They should also cover "abcd" against "ab-cd" and "ab-cde", and "abc" against "ab-cd" and "abce", because these two cases protect the whole-id rule and the order of the attempts. A hyphenless prefix shared by two ids should return both readings in list order. The second pass costs one more walk over the readings, and only when the first finds nothing, which is no concern for an id typed by hand.

@@ -2,7 +2,8 @@
  * Finds readings by their ids and by their content. It gives the shortest case-insensitive id
  * prefixes that tell readings apart, the readings that an id prefix names, and a reading taken in
  * the same minute with the same values. Case is folded for ASCII letters only; every other byte
- * compares as it is.
+ * compares as it is, except that a prefix which finds nothing as written may have left out hyphens
+ * of the id.
  */
 #include "cardiolith/model/reading_lookup.hpp"
 
@@ -25,9 +26,43 @@
   return prefix.size() <= text.size() && commonPrefixLength(text, prefix) == prefix.size();
 }
 
+// How much of an id a typed prefix covers.
+enum class IdMatch { none, start, whole };
+
+IdMatch matchAsWritten(std::string_view id, std::string_view prefix) {
+  if (!startsWithIgnoringCase(id, prefix)) return IdMatch::none;
+  return id.size() == prefix.size() ? IdMatch::whole : IdMatch::start;
+}
+
+// Lets the prefix leave out hyphens of the id: "ab12c" and "ab-12c" both begin "AB-12-CD". A typed
+// hyphen must still meet one in the id, so "a-b" does not.
+IdMatch matchOmittingHyphens(std::string_view id, std::string_view prefix) {
+  std::size_t position = 0;
+  for (const char typed : prefix) {
+    while (typed != '-' && position < id.size() && id[position] == '-') ++position;
+    if (position == id.size() || foldASCII(id[position]) != foldASCII(typed)) return IdMatch::none;
+    ++position;
+  }
+  const bool onlyHyphensLeft = id.find_first_not_of('-', position) == std::string_view::npos;
+  return onlyHyphensLeft ? IdMatch::whole : IdMatch::start;
+}
+
 // Seconds since the reference date, floored to whole minutes: 119.9 s falls in minute 1 and 120 s
 // in minute 2, so two readings a fraction of a second apart can land in different minutes.
 double minuteOf(Date date) { return std::floor(date.timeIntervalSinceReferenceDate() / 60.0); }
+
+// The readings whose id `match` accepts, in the order of `readings`. A whole id wins over the longer
+// ids it begins; this is what lets "ab" name one reading beside "abc".
+ReadingList bestMatches(const ReadingList& readings, std::string_view prefix,
+                        IdMatch (*match)(std::string_view, std::string_view)) {
+  ReadingList whole, started;
+  for (const auto& reading : readings) {
+    const IdMatch found = match(reading->id(), prefix);
+    if (found == IdMatch::none) continue;
+    (found == IdMatch::whole ? whole : started).push_back(reading);
+  }
+  return whole.empty() ? started : whole;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
     const std::string& id = readings[order[position]]->id();
     // Example with minimumLength 2: "AB1" and "ab2" share two characters ignoring case, so each
     // needs three and stays whole. An id that begins its neighbour, such as "ab" beside "abc", is
-    // cut at its own length and so stays whole too.
+    // cut at its own length and so stays whole too. A hyphen counts like any other character here,
+    // because readingsWithIdPrefix takes a prefix as written before it allows for missing hyphens.
     std::size_t needed = minimumLength;
     for (const std::size_t neighbour : {position - 1, position + 1}) {
       if (neighbour >= order.size()) continue;  // position - 1 wraps around at the first id
@@ -61,15 +97,11 @@
 }
 
 ReadingList readingsWithIdPrefix(const ReadingList& readings, std::string_view prefix) {
-  ReadingList exact, matches;
-  for (const auto& reading : readings) {
-    if (!startsWithIgnoringCase(reading->id(), prefix)) continue;
-    matches.push_back(reading);
-    // A match as long as the prefix is the whole id, so a whole id wins over the longer ids it
-    // begins; this is what lets "ab" name one reading beside "abc".
-    if (reading->id().size() == prefix.size()) exact.push_back(reading);
-  }
-  return exact.empty() ? matches : exact;
+  // As written first, so a prefix that already names readings never picks up others whose ids only
+  // match once hyphens are skipped: "abc" names "abce" and not "ab-cd" beside it.
+  ReadingList found = bestMatches(readings, prefix, matchAsWritten);
+  if (found.empty()) found = bestMatches(readings, prefix, matchOmittingHyphens);
+  return found;
 }
 
 std::shared_ptr<Reading> findDuplicate(const ReadingList& readings, const Reading& candidate) {
